The setup task writes the operation time only at every 3600th time-out. On hardware the hours come from the platform clock, so the two drift apart. After a deactivation, or when the write is refused, the instrument information can show an old hour for up to 3600 further time-outs. Service staff read this value, so it should be right soon after the hour changes. Please have an outdated operation time corrected within about ten time-outs while the task is active, provided the database accepts the write. An unchanged text should cause no additional writes, and simulated hours should still advance as they do today.

OnTimer takes n from m_iTimerCount, refreshes the network settings when n is a multiple of 10, and writes the operation time when n is a multiple of 3600. That second condition treats 3600 time-outs as one hour. In simulation this is true by definition, because OperationTime derives the hours from n. On hardware it returns KorrinCommon::GetOperationTime(), which counts whole hours on the platform clock, and nothing ties that clock to the number of time-outs.

The two diverge in several ways. The count stands still while the task is inactive and is not reset, whereas the clock goes on. The thread's time-out is 1000 ms by default but can be set to another value, and at 2000 ms the hourly write comes only every two hours. A refusal is the third case: the CDbAccessResult is caught, the transaction is destroyed unfinished, and the operation time has no further chance until the next multiple of 3600.

Take a hardware instrument that shows "5 h" at n = 0, with that time-out also being the first request for the hours. It is deactivated after 20 minutes with the count at 1200, and activated again 50 minutes later. GetOperationTime() now gives "6 h", but the present condition does not hold again before n = 3600, so the database shows "5 h" for another 40 minutes or so. With the new check, n = 1205 finds "5 h" stored, compares it with "6 h" and writes the new text.

I keep the write at multiples of 3600 exactly as it is and add a comparison at n = 5, 15, 25 and so on. UpdateOperationTime reads the parameter in the same write transaction and calls SetVal only when the text differs. Simply writing every ten time-outs would be shorter, but it would report a write to everything that watches the parameter, although the hour has not changed. Remembering the last written text in the task would need a new member, and it would be wrong after a refused commit. The database itself is the reliable place to compare against.

The offset of 5 matters because both items share one transaction. If RefreshNetworkSettings meets a refusal, the exception skips the operation time as well, and checking at multiples of 10 would repeat that coupling each time. Separate transactions would also decouple them, but they would turn the common commit at n = 0 into two. With the offset, the check runs in a time-out that refreshes no network settings. A static_assert holds this relation, so a later change to one of the periods cannot silently bring the two together again.

Simulated hours must not move, and they do not. The last check before the first hour is n = 3595, where 3596 / 3600 still gives "0 h", and n = 3600 then writes "1 h" as before. The check at n = 3605 computes 3606 / 3600, again "1 h", and writes nothing. If the write at n = 0 is refused and the parameter is writable again shortly afterwards, the present code leaves the old text until n = 3600, while the new code writes "0 h" at n = 5.

A refusal during the check, whether from reading or from writing, ends in the existing catch block, and the check ten time-outs later tries again. The comment there says that the next time-outs write again, which is too vague once the two items recover at different times, so I make it precise. The only new cost is one parameter read every ten time-outs, inside a transaction that OnTimer opens anyway.

A test should call OnTimer directly. In simulation it can put a wrong text into the parameter after the first time-out and expect it to be kept through n = 4 and corrected at n = 5. It should also confirm that a check with a matching text reports no write of the parameter, and that "1 h" first appears at n = 3600. A refusal at n = 0, lifted before n = 5, covers the recovery.

@@ -25,12 +25,27 @@
 constexpr const char* kOperationTime = "Setup:InfoHardware:OperationTime";
 constexpr std::uint32_t kNetworkPeriod = 10;
 constexpr std::uint32_t kOperationTimePeriod = 3600;
+// Between its hourly writes the operation time is compared with the database at 5, 15, 25 and so on.
+constexpr std::uint32_t kOperationTimeCheckPeriod = 10;
+constexpr std::uint32_t kOperationTimeCheckOffset = 5;
+// A refusal drops everything a time-out writes, so the check keeps clear of the network settings.
+static_assert(kOperationTimeCheckPeriod % kNetworkPeriod == 0 &&
+                  kOperationTimeCheckOffset % kNetworkPeriod != 0,
+              "the operation time check must not share a time-out with the network settings");
 
 // Anything but S_OK raises, including success codes such as S_FALSE. The caller passes its own
 // __LINE__, so the error names the failing step.
 void CheckResult(HRESULT hResult, int iLine) {
     if (hResult != S_OK)
         ThrowError("HResult was invalid", "CSetup", __DATE__, iLine, false, "", hResult);
+}
+
+// Writes the operation time only when the database holds another text, so that nobody who watches
+// the parameter is notified of an hour that has not changed.
+void UpdateOperationTime(CDbTaWrite& write, const std::string& text) {
+    CDbParStringScalar operationTime(write, CBtString(kOperationTime), 0);
+    if (operationTime.Val().ToUtf8() != text)
+        operationTime.SetVal(text.c_str());
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
     if (!KorrinCommon::IsSimulation())
         return KorrinCommon::GetOperationTime();
     // The count includes the current time-out: n = 0 gives 1 / 3600, "0 h", and n = 3600 gives
-    // 3601 / 3600, "1 h".
+    // 3601 / 3600, "1 h". The last check before that, n = 3595, still gives "0 h", so the checks
+    // between the hourly writes do not bring a simulated hour forward.
     return std::to_string((n + 1) / kOperationTimePeriod) + " h";
 }
 
@@ -130,15 +146,20 @@
     try {
         CDbTaWrite write(m_pWriteTransactionControl);
         // The first time-out has n = 0 and writes both items; the network settings follow at 10,
-        // 20 and so on. The count is not reset on deactivation, so a new activation continues the
-        // sequence.
+        // 20 and so on, the operation time at the multiples of 3600. The count is not reset on
+        // deactivation, so a new activation continues the sequence.
         if (n % kNetworkPeriod == 0)
             RefreshNetworkSettings(write);
         if (n % kOperationTimePeriod == 0)
             CDbParStringScalar(write, CBtString(kOperationTime), 0).SetVal(OperationTime(n).c_str());
+        // On hardware the hours follow the clock and not the count, and an hourly write may have
+        // been refused. The check corrects a text that is out of date for either reason.
+        if (n % kOperationTimeCheckPeriod == kOperationTimeCheckOffset)
+            UpdateOperationTime(write, OperationTime(n));
         write.Finish();
     } catch (CDbAccessResult* pRefusal) {
-        // This time-out's writes are dropped; the next ones write again.
+        // This time-out's writes are dropped. The network settings are written again at their next
+        // period, and the operation time at its next check if the database still differs.
         std::unique_ptr<CDbAccessResult> owned(pRefusal);
     }
 }
